TBitmap spells out its 24-bit scan-line layout twice. ScanLine and SyncScanLines each carry their own row padding formula, their own walk over the pixels and their own B, G, R byte order, and the two must agree exactly or written rows come back to the image sheared or with swapped colours. MaskHandle likewise works out by hand the reverse of the existing pixel-to-TColor conversion. Please have the row layout described once and keep the two colour conversions side by side, so that a later change cannot leave them disagreeing. Results, row pointers, errors and saved files must stay as they are.

In ScanLine, the pf24bit case computes a padded stride, fills rows24_ from the 32-bit pixels, and returns a pointer into that shadow copy. SyncScanLines does the opposite: it computes the same stride again, walks the same rows and columns, and assembles each 32-bit pixel from three bytes. The two pieces form one contract, but nothing in the code ties them together. The padding formula, the index arithmetic and the byte order are all written out twice.

The risk is a silent mismatch. If somebody changes the padding in ScanLine and misses SyncScanLines, nothing fails to compile, and the image comes back with every row after the first shifted. A width that is a multiple of 4 hides padding mistakes altogether, because its 24-bit rows need no padding. I want the layout stated in one place, so that such a change cannot be half done.

MaskHandle has a smaller case of the same problem. It takes the transparent colour as a TColor and reorders its bytes by hand into a 0x00RRGGBB pixel. PixelToColor already does the reverse in the anonymous namespace, under a comment that announces both directions, yet only one direction exists there. A ColorToPixel next to it completes the pair, and MaskHandle then needs a single expression for its key. ColorToRGB belongs inside the new function, because a TColor can be a system colour, which has to be resolved before its bytes mean anything.

For the rows I add Stride24, which holds the padding formula, and ForEachPixel24, which holds the double loop. The walker gives its callback two indices: the pixel's position in the DIB and the position of its first byte in the shadow rows. PixelsToRows24 and Rows24ToPixels sit on top of it, one under the other, and differ only in the direction of the copy. I pass indices rather than pointers because each direction writes to a different side, so each function can keep its source pointer const.

I considered sharing only the stride and leaving both loops in the member functions. That is a smaller change, but it leaves the byte order in two distant places, and the byte order is as easy to get wrong as the padding. Private member functions would also work, but they would need new declarations in the class, while none of this needs access to the object. Free functions in the anonymous namespace fit the way the file already keeps PixelToColor and NewDib.

A width of 5 and a height of 2 shows the arithmetic. Today the stride is (5 * 3 + 3) with its low two bits cleared, which is 16, so the first pixel of row 1 is read from bits_[5] and written at byte 16 of rows24_. With the new functions, Stride24(5) is 16 and the walker passes 5 and 16 for the same pixel. If that pixel is 0x00123456, the bytes are 0x56, 0x34 and 0x12 both before and after, and the way back gives 0x00123456 again. For the mask key, clRed is 0x000000FF as a TColor and becomes 0x00FF0000 in both versions.

One detail in ScanLine must not change: the call to rows24_.assign. It would be tidier to have the conversion return a fresh vector, but assign reuses the existing storage when the capacity suffices, while moving in a new vector would replace the buffer. Code that holds a row pointer across a sync could then be left pointing at freed memory. So ScanLine keeps sizing the buffer itself, and the helper only fills it through a raw pointer. The padding bytes are still zero, because assign sets them and the walker never touches them.

The order of the surrounding steps stays too. SyncScanLines still clears rows24Active_ first and returns when there is no DIB, before any pixel is copied, and it still calls FreeMask after the copy. ScanLine still builds the shadow copy only when it is not active, so several row pointers can be held at once. The w local in ScanLine remains, because the 32-bit case uses it for its own row offset. Only the braces around the pf24bit case go, since the case no longer declares a variable of its own.

Callers should notice nothing. The skin code, for example, casts the result of ScanLine to uint8_t* and works on the row directly, so the stride and the byte order are effectively part of the interface. The walker is a template that takes a lambda, so an optimising build will probably inline it into the same loops as today.

A test should use a width that needs padding, such as 5, with at least two rows and a pixel whose three channels all differ. It should check that ScanLine(1) lies 16 bytes after ScanLine(0), that the bytes read B, G, R, and that a value written through row 1 appears at the right place in ToImage. For the mask, a fixed transparent colour with unequal red and blue parts would catch a swapped conversion, which a grey or white key would let through.

@@ -110,6 +110,13 @@
   // The blue byte sits lowest in a pixel and highest in a TColor. For example, pixel 0x00FF0000
   // (red) becomes RGB(255,0,0), which is 0x000000FF.
   return static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+}
+
+// The way back, with system colours resolved first. For example, clRed (0x000000FF) becomes pixel
+// 0x00FF0000.
+uint32_t ColorToPixel(TColor c) {
+  const uint32_t rgb = ColorToRGB(c);
+  return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
 }
 
 HBITMAP NewDib(int w, int h, uint32_t*& bits) {
@@ -123,6 +130,34 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   bits = static_cast<uint32_t*>(p);
   return bmp;
+}
+
+// The 24-bit shadow rows hold B, G, R for each pixel, and each row is padded to 4 bytes. For
+// example, width 5 gives 15 bytes, padded to 16.
+size_t Stride24(int w) { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
+
+// Calls Visit with the index of each pixel in the DIB and of its first byte in the shadow rows.
+template <typename TVisit>
+void ForEachPixel24(int w, int h, TVisit Visit) {
+  const size_t width = static_cast<size_t>(w), stride = Stride24(w);
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+    for (size_t x = 0; x < width; ++x) Visit(y * width + x, y * stride + x * 3);
+}
+
+void PixelsToRows24(const uint32_t* bits, uint8_t* rows, int w, int h) {
+  ForEachPixel24(w, h, [=](size_t pixel, size_t byte) {
+    const uint32_t p = bits[pixel];
+    rows[byte] = p & 0xFF;
+    rows[byte + 1] = (p >> 8) & 0xFF;
+    rows[byte + 2] = (p >> 16) & 0xFF;
+  });
+}
+
+void Rows24ToPixels(const uint8_t* rows, uint32_t* bits, int w, int h) {
+  ForEachPixel24(w, h, [=](size_t pixel, size_t byte) {
+    const uint8_t* s = rows + byte;
+    bits[pixel] = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
+  });
 }
 
 // pf15bit and pf16bit both save as 16 bits, and 16 reads back as pf16bit. Every format not listed,
@@ -337,10 +372,7 @@
 // and the next call rebuilds it from the current transparent colour.
 HBITMAP TBitmap::MaskHandle() {
   if (!mask_ && bits_) {
-    const uint32_t key = ColorToRGB(TransparentColor());
-    // This turns the key from TColor order into pixel order. For example, clRed (0x000000FF)
-    // becomes key pixel 0x00FF0000.
-    const uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    const uint32_t keyPixel = ColorToPixel(TransparentColor());
     uint32_t* bits = nullptr;
     mask_ = NewDib(width_, height_, bits);
     if (!mask_) throw EOutOfResources("Out of system resources");
@@ -377,25 +409,15 @@
     case pf32bit:
       SyncScanLines();
       return bits_ + static_cast<size_t>(Row) * w;
-    case pf24bit: {
-      // Each row is padded to 4 bytes. For example, width 5 gives 15 bytes, padded to 16.
-      const size_t stride = (w * 3 + 3) & ~size_t{3};
+    case pf24bit:
       // The shadow copy is built once and reused for every row until SyncScanLines writes it back.
       // A caller can therefore hold several row pointers at once.
       if (!rows24Active_) {
-        rows24_.assign(stride * static_cast<size_t>(height_), 0);
-        for (int y = 0; y < height_; ++y)
-          for (size_t x = 0; x < w; ++x) {
-            const uint32_t p = bits_[static_cast<size_t>(y) * w + x];
-            uint8_t* d = &rows24_[static_cast<size_t>(y) * stride + x * 3];
-            d[0] = p & 0xFF;
-            d[1] = (p >> 8) & 0xFF;
-            d[2] = (p >> 16) & 0xFF;
-          }
+        rows24_.assign(Stride24(width_) * static_cast<size_t>(height_), 0);
+        PixelsToRows24(bits_, rows24_.data(), width_, height_);
         rows24Active_ = true;
       }
-      return &rows24_[static_cast<size_t>(Row) * stride];
-    }
+      return &rows24_[static_cast<size_t>(Row) * Stride24(width_)];
     default:
       throw EInvalidGraphicOperation("Scan lines are available for 24- and 32-bit pixel formats only");
   }
@@ -407,13 +429,7 @@
   if (!rows24Active_) return;
   rows24Active_ = false;
   if (!bits_) return;
-  const size_t w = static_cast<size_t>(width_);
-  const size_t stride = (w * 3 + 3) & ~size_t{3};
-  for (int y = 0; y < height_; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t* s = &rows24_[static_cast<size_t>(y) * stride + x * 3];
-      bits_[static_cast<size_t>(y) * w + x] = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16;
-    }
+  Rows24ToPixels(rows24_.data(), bits_, width_, height_);
   FreeMask();
 }
 
